The sandbox promises that cancelling ends the run under way and every later one. The tests only cancel code that is busy looping, so two common situations go unchecked. One is a cancel that arrives while the code waits for a slow fetch, and the other is a run started on a sandbox that was already cancelled.

Please cover both. The fetch case should cancel once the request has reached the test server, not after a guessed pause, and should show that the run does not wait for the answer. A new sandbox must still run the same code normally.

The existing cancellation check runs `for(;;){}` and expects `Failure::cancelled`, the `cancelled` error type and a duration below 1.0 second. That covers code that keeps the runner busy. The declaration of `cancel()` promises more: it can be called from any thread, and it ends the run under way and every later one as cancelled. A run that waits for a fetch is also under way, yet no test cancels one in that state, and no test starts a run after a cancel.

The waiting case deserves its own test because it probably exercises a different part of the engine. While code loops, the engine has little to do except watch the runner and the clock. While code fetches, the engine itself is busy with an HTTP request on the code's behalf. If that request blocked until its answer came, the looping test would still pass, but a user who cancels would wait for a slow server. The sandbox holds an eventfd that `cancel()` signals, so I expect it to wake from the fetch as well, and the test should pin that down.

The difficulty is timing. A fixed pause before the cancel would usually land inside the fetch, but on a slow machine it could land before the request is sent, and the test would then pass without testing what it claims. The `/slow` handler knows exactly when a request arrives, so I let it count requests before it sleeps, and `FetchServer` exposes the count through `slowRequests()`. The handler runs on a server thread while the test reads the count from another, so the counter is a `std::atomic<int>`. The handler now has to capture `this`, which is safe because the destructor stops the server and joins its thread before the members go away.

The cancelling thread polls that count every 10 ms, at most 500 times. I prefer the bound to an endless loop: if the request never arrives, the thread still cancels after about 5 seconds, and the expectation that the count equals 1 then fails with a clear cause. Without a bound, a broken fetch would leave `canceller.join()` hanging.

The limits must not be able to end the run first. The code asks for `/slow?seconds=2`, so I raise `fetchSeconds` to 10 and `runSeconds` to 20, both far beyond the 2 seconds that the handler sleeps. The script time stays as `lowLimits()` sets it, because the declaration of that limit counts running and not waiting for fetches. With these values, an early end can only come from the cancel or from a real fault, and the expected failure kind separates those two.

For a concrete comparison, the present test gives `cancelled` in under 1.0 second for `for(;;){}`, and that stays as it is. For `return fetch('/slow?seconds=2').text;`, a sandbox that ignored the cancel until the answer arrived would need at least 2 seconds, because the handler sleeps that long before it sets the text `late`. The new test requires less than 1.5 seconds, so such a delay fails even if the outcome is finally reported as cancelled. The remaining time is room for starting the runner and noticing the request.

The second test cancels the sandbox before anything runs and then runs the same code twice. Two runs matter because a cancel that was consumed by the first run would let the second one through, which contradicts the promise about every later run. Both must report `Failure::cancelled` with the `cancelled` error type. I do not check whether a runner is started for them, since the declaration leaves that open. Afterwards `makeSandbox(lowLimits())` creates a new sandbox, and the same code must return `https://cdn.example/v.mp4`. This shows that the code itself is fine and that the cancelled state belongs to one sandbox.

The cost is small. The fetch test probably lasts about 2 seconds as a whole, because `_thread.join()` has to wait for the sleeping handler even though the run has ended long before. I accept that, since a shorter sleep would narrow the gap between a prompt cancel and one that waits for the answer.

@@ -64,7 +64,9 @@
             r.status = 302;
             r.set_header("Location", "file:///etc/hostname");
         });
-        _server.Get("/slow", [](const httplib::Request& q, httplib::Response& r) {
+        _server.Get("/slow", [this](const httplib::Request& q, httplib::Response& r) {
+            // Counted before the sleep, so a test can tell that a fetch is waiting for its answer.
+            ++_slowRequests;
             double seconds = std::stod(q.get_param_value("seconds"));
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             r.set_content("late", "text/plain");
@@ -100,6 +102,8 @@
         _server.stop();
         _thread.join();
     }
+    // The requests for /slow that have arrived, answered or not.
+    int slowRequests() const { return _slowRequests; }
     // The host can be varied to reach the same server under another name, which the cookie and
     // address checks need.
     std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
@@ -109,6 +113,8 @@
 private:
     httplib::Server _server;
     int _port = 0;
+    // Written by the server's threads and read by the tests.
+    std::atomic<int> _slowRequests = 0;
     std::thread _thread;
 };
 
@@ -523,6 +529,45 @@
     EXPECT_EQ(timed.outcome.failure, Failure::cancelled);
     EXPECT_EQ(timed.outcome.error->type, QXError::ErrorType::cancelled);
     EXPECT_LT(timed.seconds, 1.0);
+}
+
+TEST_F(CustomIntegrationSandboxTest, CancellingEndsARunThatWaitsForAFetch) {
+    FetchServer server;
+    auto limits = lowLimits();
+    // Both lie far beyond the 2 s the answer takes, so neither can end the run before the cancel.
+    limits.fetchSeconds = 10;
+    limits.runSeconds = 20;
+    makeSandbox(limits);
+    std::thread canceller([&] {
+        // Once the request has arrived, the code is sure to be waiting. The wait is bounded, so a
+        // fetch that never arrives fails the test instead of hanging it.
+        for (int i = 0; i < 500 && server.slowRequests() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sandbox->cancel();
+    });
+    auto timed = run("return fetch('/slow?seconds=2').text;", pageAt(server.url("/watch/1")));
+    canceller.join();
+    EXPECT_EQ(server.slowRequests(), 1);
+    EXPECT_EQ(timed.outcome.failure, Failure::cancelled) << resultText(timed.outcome);
+    ASSERT_TRUE(timed.outcome.error);
+    EXPECT_EQ(timed.outcome.error->type, QXError::ErrorType::cancelled);
+    // A run that waited for the answer would take at least 2 s.
+    EXPECT_LT(timed.seconds, 1.5);
+}
+
+TEST_F(CustomIntegrationSandboxTest, ACancelledSandboxCancelsEveryLaterRun) {
+    const std::string code = R"(return "https://cdn.example/v.mp4";)";
+    sandbox->cancel();
+    // Run twice, since the first run must not use the cancel up.
+    for (int i = 0; i < 2; ++i) {
+        auto timed = run(code);
+        EXPECT_EQ(timed.outcome.failure, Failure::cancelled) << i << ": " << resultText(timed.outcome);
+        ASSERT_TRUE(timed.outcome.error) << i;
+        EXPECT_EQ(timed.outcome.error->type, QXError::ErrorType::cancelled) << i;
+    }
+    // The cancel belongs to that one sandbox: a new one runs the same code.
+    makeSandbox(lowLimits());
+    EXPECT_EQ(resultText(run(code).outcome), "https://cdn.example/v.mp4");
 }
 
 TEST_F(CustomIntegrationSandboxTest, TheRunnerIsConfined) {
